The cabinet fuzz target keeps several separate records of what its callback answered. Targets are stored twice under two different spellings, and the abort rule is written once in the callback and again in the final check. When two entries name one file with different spellings, such as `a\..\b` and `b`, and their sizes differ, the target can report a size mismatch although the reader did nothing wrong. Keep one record per input, state the skip and abort rule once, and judge an overwritten file by its last entry. Existing checks must stay in force.

The callback in LLVMFuzzerTestOneInput leaves its answers behind in three places. `expectedSizes` maps a target to the size the cabinet gives, `targets` is a set of the same targets, and `index` counts the callback's calls. The checks after Iterate read all three, so they are only right as long as these agree with each other and with the rule for `mode`.

They do not quite agree on what a target is. `expectedSizes` is keyed by `tavo::AsciiLower(target)`, which only lowers the case. `targets` is keyed by `Comparable(target)`, which also applies `lexically_normal`, so "." and ".." components are folded. Two entries that name the same file through different spellings therefore have one element in the set but two in the map.

That difference matters when the sizes differ. Suppose a cabinet holds `a\..\b` with size 5 and then `b` with size 7, and both are extracted into `/s/out`. The map then holds `/s/out/a/../b` with 5 and `/s/out/b` with 7, while the set holds only `/s/out/b`. The second entry probably replaces the first one's file, which the reader's contract allows, so the file on disk has 7 bytes.

When the pass is complete, the present loop asks FileSize for the keys in order and stops at the first mismatch. Both should resolve to the same 7-byte file, so the first key calls Fail with a message that ends in "has 7 bytes, the cabinet says 5". The reader is blamed for a correct result, and a fuzzing run stops on an input that shows nothing. IsUnsafeCabinetEntryName is documented to refuse only names that are absolute, have a drive letter or climb above their start, so `a\..\b` is a name that can reach the callback.

Keying the single map by the Comparable form removes both the second container and the false finding. In the same example, the first entry stores 5 under `/s/out/b` and the second overwrites it with 7. The loop then performs one lookup, finds 7 bytes and passes. Two entries that differ only in case already share a key today, with the last size winning, so this extends an existing behaviour to the other spellings.

The other duplication is the abort rule. The callback returns kAbort when `mode == 3 && at == 2`, and the final check repeats the rule as `mode == 3 && index > 2`. Anyone who changes the position of the abort has to change both, and forgetting the second one either silences the check or makes it fire wrongly. I prefer to record the fact itself: an `aborted` flag that is set when the callback answers kAbort. The map and the flag go together into a small struct, `Answers`, which holds what the checks need to know about one pass.

The choice of answer then becomes a function of the input's length and the entry's position, `ActionFor`. The comment about the length choosing the behaviour moves there with it. For an input of 102 bytes, the length modulo 4 is 2, so the entries at positions 1, 3 and so on are skipped, both today and afterwards. For 103 bytes, the remainder is 3, so positions 0 and 1 are extracted and position 2 aborts. Today a completed pass over that input fails because `index` is 3, and afterwards it fails because `aborted` is true. The two conditions are equivalent, since `index` exceeds 2 in that mode exactly when the third call has been made and answered with kAbort.

I considered keeping both containers and merely using Comparable for both keys. That would cure the false finding, but the set would then be an exact copy of the map's keys and could drift again. Deriving the set from the map just before CheckNothingStrayed would be equally pointless, because that function only needs a count on a key, and `std::map` offers the same call. Passing it the `Answers` is enough.

The checks for a completed pass move into `CheckComplete`, beside CheckNothingStrayed, so that the fuzz entry point reads as prepare, iterate and check. It takes a `const tavo::FileSystem&`, which suffices because FileSize is a const member of that interface, and NoSyncFileSystem is a FileSystem through its base. The order of the checks stays: stray files first, then the abort, then the sizes.

Looking a file up by its folded form has to be safe. FileSize already receives a lower-cased path today and depends on the file system resolving names without regard to case, so that part is not new. Folding "." and ".." lexically could only name a different file if a directory on the way were a symbolic link, and the output directory is removed and created again for each input, so it is probably free of links. The one visible effect is that a size finding now prints the folded path, which is the path of the file that was measured.

No check is lost. Every target the callback hands out is still recorded, so a file that no entry asked for is still reported, and a requested file that is missing still fails with "no file". The prefix test on the target is unchanged, except that the Comparable form is computed once and used again as the key. The only expectation that disappears is the size of a file that a later entry has overwritten, and no correct reader can meet that one when the sizes differ.

On the include side, `<set>` is no longer needed, while `std::optional` is used directly and deserves its own header. A useful corpus seed would be a cabinet with `a\..\b` and `b` at different sizes, with a length whose remainder modulo 4 is 0 or 1, so that both entries are extracted. It should pass quietly. A cabinet of three or more entries with remainder 3 would exercise the abort flag.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,8 +40,25 @@
   return tavo::AsciiLower(path.lexically_normal().string());
 }
 
+// What the callback answered in one pass over a cabinet, for the checks after it.
+struct Answers {
+  // The size the cabinet gives, by target as Comparable forms it. An entry that names
+  // an earlier one's target replaces that file, and so its size here.
+  std::map<std::string, uint32_t> expectedSizes;
+  bool aborted = false;
+};
+
+// The input's length chooses how the callback answers, so that skipping and
+// aborting half-way are explored as well as extracting everything.
+tavo::CabinetAction ActionFor(size_t inputSize, size_t at) {
+  const size_t mode = inputSize % 4;
+  if (mode == 2 && at % 2 == 1) return tavo::CabinetAction::kSkip;
+  if (mode == 3 && at == 2) return tavo::CabinetAction::kAbort;
+  return tavo::CabinetAction::kExtract;
+}
+
 // Every file left is one the callback asked for: no temporary file, nothing beside.
-void CheckNothingStrayed(const Scratch& scratch, const std::set<std::string>& targets) {
+void CheckNothingStrayed(const Scratch& scratch, const Answers& answers) {
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch.directory.Root())) {
     if (entry.path() != scratch.cabinet && entry.path() != scratch.out) {
       Fail("written outside the extraction directory: " + entry.path().string());
@@ -49,8 +66,21 @@
   }
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.out)) {
     if (entry.is_directory()) continue;
-    if (targets.count(Comparable(entry.path())) == 0) {
+    if (answers.expectedSizes.count(Comparable(entry.path())) == 0) {
       Fail("a file that no entry asked for: " + entry.path().string());
+    }
+  }
+}
+
+// A cabinet reported complete was not aborted, and every file asked for is there
+// with the size the cabinet gives.
+void CheckComplete(const tavo::FileSystem& files, const Answers& answers) {
+  if (answers.aborted) Fail("an aborted cabinet was reported complete");
+  for (const auto& [target, expected] : answers.expectedSizes) {
+    const std::optional<uint64_t> written = files.FileSize(target);
+    if (!written || *written != expected) {
+      Fail("extracted " + target + " has " + (written ? std::to_string(*written) : "no file") +
+           " bytes, the cabinet says " + std::to_string(expected));
     }
   }
 }
@@ -67,41 +97,28 @@
   fs::create_directory(scratch.out);
   scratch.directory.WriteInput("in.cab", data, size);
 
-  // The input's length chooses how the callback answers, so that skipping and
-  // aborting half-way are explored as well as extracting everything.
-  const size_t mode = size % 4;
   const std::string outDir = scratch.out.string();
-  std::map<std::string, uint32_t> expectedSizes;  // by target, ignoring case
-  std::set<std::string> targets;
   const std::string outPrefix = Comparable(scratch.out) + "/";
+  Answers answers;
   size_t index = 0;
   const auto callback = [&](const tavo::CabinetEntry& entry, std::string& target) {
-    const size_t at = index++;
-    if (mode == 2 && at % 2 == 1) return tavo::CabinetAction::kSkip;
-    if (mode == 3 && at == 2) return tavo::CabinetAction::kAbort;
+    const tavo::CabinetAction action = ActionFor(size, index++);
+    if (action == tavo::CabinetAction::kAbort) answers.aborted = true;
+    if (action != tavo::CabinetAction::kExtract) return action;
     // As a run forms it: the entry's name below the product directory.
     target = tavo::NormalizePath(outDir + "/" + entry.name);
     // Names that climb out are refused before the first file; none may reach here.
-    if (!Comparable(target).starts_with(outPrefix)) {
+    const std::string comparable = Comparable(target);
+    if (!comparable.starts_with(outPrefix)) {
       Fail("an entry climbs out of the extraction directory: " + tavo::PrintableText(entry.name));
     }
     files.CreateDirectories(tavo::DirectoryOf(target));
-    expectedSizes[tavo::AsciiLower(target)] = entry.size;
-    targets.insert(Comparable(target));
-    return tavo::CabinetAction::kExtract;
+    answers.expectedSizes[comparable] = entry.size;
+    return action;
   };
   const bool complete = reader.Iterate(scratch.cabinet.string(), callback);
 
-  CheckNothingStrayed(scratch, targets);
-  if (complete) {
-    if (mode == 3 && index > 2) Fail("an aborted cabinet was reported complete");
-    for (const auto& [target, expected] : expectedSizes) {
-      const std::optional<uint64_t> written = files.FileSize(target);
-      if (!written || *written != expected) {
-        Fail("extracted " + target + " has " + (written ? std::to_string(*written) : "no file") +
-             " bytes, the cabinet says " + std::to_string(expected));
-      }
-    }
-  }
+  CheckNothingStrayed(scratch, answers);
+  if (complete) CheckComplete(files, answers);
   return 0;
 }
